When `drawBoard` draws a board, a pixel shared by several dark parts is rounded to a whole grey level after each part. The errors add up: a pixel that touching parts cover completely can come out darker or lighter than the requested grey, and slivers can vanish. These drawings stand for known geometry, so their grey levels should follow the covered area.

A pixel should get its level from the area that the parts cover together, rounded once. Pixels touched by a single part, the cutting at the picture's border and the SVG output should stay as they are.

`drawPart` handles one rectangle at a time. For each pixel it reaches, it multiplies the row share by the column share, scales the product by `white - grey`, subtracts it from the pixel and stores the result through `saturate_cast<std::uint8_t>`. `drawBoard` calls it for each part in turn, so the 8-bit picture itself serves as the accumulator. The comment that parts sharing a pixel add up is right in intent, but what adds up are values that have already been rounded.

The cause is therefore the storage and not the geometry. `covered` gives an exact enough share as a double, and the scaled corners are doubles too. Each store can move the level by up to half a step, and the next part starts from that moved level. With n parts in one pixel the error can approach n halves. A part whose contribution is below half a level leaves no trace at all on a white pixel, and several such parts together leave none either. The header describes `drawBoard` as drawing each pixel by the share that the parts cover, which is a statement about their union and not about a chain of rounded steps.

Take `grey` at 100 and four parts that meet in the middle of a pixel, each covering a quarter of it. One quarter is worth 38.75 levels. Today the pixel goes from 255 to 216.25, stored as 216, then 177.25 as 177, then 138.25 as 138, and finally 99.25 as 99. The parts cover the pixel completely, yet it ends one level darker than the grey that was asked for. If the shares are summed first, they give 1, and 255 minus 155 is exactly 100.

The opposite drift exists as well. With `grey` at 101 a quarter is worth 38.5 levels, and because the cast rounds halves to the even number the chain runs 216, 178, 140, 102, which is one level too light. Summing first gives 101. A board is made of squares and marker cells that touch along their edges, so shared pixels are probably common whenever the edges do not fall on pixel borders.

The straightforward remedy would be a second matrix of doubles as large as the picture, filled by all parts and applied at the end. That is correct, but it takes eight times the memory of the 8-bit picture, which is a lot for a page at print resolution. I prefer to turn the loops around: go through the picture row by row, add up the shares of all parts in one row of doubles, darken that row once, and reuse the buffer. The extra memory is then a single row of the picture. The price is that each row looks at each part, but a part that does not reach the row is dismissed after one call of `covered`, and parts that lie wholly beyond the picture can be dropped before the loop starts.

This splits the work into three small steps. One scales the parts to pixels and keeps those that reach into the picture. One adds a part to the row's shares. One turns the finished shares into grey levels. The scaling still takes both corners from millimetres to pixels, as `drawBoard` does now, so edges fall where they fall today. The column loop keeps its clamping to the picture, and rows are bounded by the loop over the picture itself, so parts that stick out are still cut off.

The sum of touching shares may come out slightly above 1 because of floating-point error, so I limit it to 1 before using it. On a white picture that means no pixel gets darker than `grey`. The parts are meant to touch and not to overlap, as the finder's interface describes them, but should two ever overlap, the limit also keeps the doubled area from going past the requested level. Contributions to an untouched column are zero, and subtracting zero from a whole level leaves that pixel unchanged.

A pixel reached by one part keeps its value, because the arithmetic is the same: the product of both shares times `white - grey`, subtracted from the pixel and rounded once. For a part that spans the full height of a row and has its left and right edges at 2.4 and 3.25, pixel 3 has a share of 0.25, and with `grey` at 100 it becomes 216 both before and after. Only pixels shared by parts can change, typically by a level.

Adding a part to a row now relies on `covered` returning 0 when the interval misses the pixel. It does, through the clamp, but its comment speaks of an edge outside the pixel giving 0, which is not accurate: in its own example the edge at 2.4 is outside pixel 3 and the result is 0.25. I want that comment to state the property that the new code depends on. The description at the top of `partsOf` should also say that the covered area is taken together.

A test should use a board and a scale at which touching parts meet inside a pixel and check that a completely covered pixel equals `grey` exactly, with a value such as 100 where saturation at 0 cannot hide an error. It should also pin an `upperLeft` that pushes part of the board out of the picture. The signature of `drawBoard` stays, so the target drawing code that calls it with `greys.dots` needs no change, and `boardSvg` does not go through these steps.

@@ -21,8 +21,9 @@
 /// The dark parts on the page, mm.
 std::vector<cv::Rect2d> partsOf(mv::TargetDescription const& board, cv::Point2d const& upperLeft) {
   // Turns a target description into its dark rectangles in page millimetres. These are written as
-  // SVG rect elements, or drawn into an 8-bit picture, with each pixel darkened by the area the
-  // rectangles cover. boardSize and boardCaption describe the same board for the page around it.
+  // SVG rect elements, or drawn into an 8-bit picture, with each pixel darkened once, by the area that
+  // the rectangles cover together. boardSize and boardCaption describe the same board for the page
+  // around it.
   prepareFor(board);
   std::vector<cv::Rect2d> parts = mv::targetFinder(board.kind)->darkParts(board);
   for (cv::Rect2d& part : parts) {
@@ -31,24 +32,49 @@
   return parts;
 }
 
+/// Those of the parts that reach into a picture of the given size, in its pixels.
+std::vector<cv::Rect2d> partsInPicture(std::vector<cv::Rect2d> const& parts, double pixelsPerMm,
+                                       cv::Size const& size) {
+  cv::Rect2d const whole(0, 0, size.width, size.height);
+  std::vector<cv::Rect2d> reaching;
+  for (cv::Rect2d const& part : parts) {
+    // Both corners are scaled from mm to pixels, and the parts are drawn at those corners.
+    cv::Rect2d const scaled(part.tl() * pixelsPerMm, part.br() * pixelsPerMm);
+    if (!(scaled & whole).empty()) {
+      reaching.push_back(scaled);
+    }
+  }
+  return reaching;
+}
+
 /// The share of a pixel that lies between two edges.
 double covered(int pixel, double from, double to) {
-  // For pixel 3 between edges at 2.4 and 3.25: min(3.25, 4) − max(2.4, 3) = 0.25. An edge outside
-  // the pixel gives 0.
+  // For pixel 3 between edges at 2.4 and 3.25: min(3.25, 4) − max(2.4, 3) = 0.25. Edges that both lie
+  // on the same side of the pixel give 0.
   return std::clamp(std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel)), 0.0, 1.0);
 }
 
-void drawPart(cv::Mat& picture, cv::Rect2d const& part, int grey) {
+/// Adds what a part covers of each pixel in row y to the shares of that row.
+void addPart(cv::Mat1d& shares, int y, cv::Rect2d const& part) {
+  cv::Point2d const end = part.br();
+  double const share = covered(y, part.y, end.y);
+  if (share <= 0) {
+    return; // the part does not reach this row
+  }
+  // Columns are clamped to the picture, so parts beyond it are cut off.
+  for (int x = std::max(0, cvFloor(part.x)); x < std::min(shares.cols, cvCeil(end.x)); ++x) {
+    shares(0, x) += share * covered(x, part.x, end.x);
+  }
+}
+
+/// Darkens row y of the picture by the shares that are covered of its pixels.
+void darkenRow(cv::Mat& picture, int y, cv::Mat1d const& shares, int grey) {
   constexpr int white = 255;
-  cv::Point2d const end = part.br();
-  // Rows and columns are clamped to the picture, so parts beyond it are cut off.
-  for (int y = std::max(0, cvFloor(part.y)); y < std::min(picture.rows, cvCeil(end.y)); ++y) {
-    double const share = covered(y, part.y, end.y);
-    for (int x = std::max(0, cvFloor(part.x)); x < std::min(picture.cols, cvCeil(end.x)); ++x) {
-      auto& pixel = picture.at<std::uint8_t>(y, x);
-      // Parts that share a pixel add up.
-      pixel = cv::saturate_cast<std::uint8_t>(pixel - share * covered(x, part.x, end.x) * (white - grey));
-    }
+  for (int x = 0; x < picture.cols; ++x) {
+    // The sum for a pixel that is covered completely may come out a little above 1.
+    double const share = std::min(shares(0, x), 1.0);
+    auto& pixel = picture.at<std::uint8_t>(y, x);
+    pixel = cv::saturate_cast<std::uint8_t>(pixel - share * (white - grey));
   }
 }
 
@@ -82,9 +108,16 @@
 
 void drawBoard(cv::Mat& picture, mv::TargetDescription const& board, cv::Point2d const& upperLeft,
                double pixelsPerMm, int grey) {
-  for (cv::Rect2d const& part : partsOf(board, upperLeft)) {
-    // Both corners are scaled from mm to pixels, and the parts are drawn at those corners.
-    drawPart(picture, cv::Rect2d(part.tl() * pixelsPerMm, part.br() * pixelsPerMm), grey);
+  std::vector<cv::Rect2d> const parts =
+      partsInPicture(partsOf(board, upperLeft), pixelsPerMm, picture.size());
+  cv::Mat1d shares(1, picture.cols);
+  for (int y = 0; y < picture.rows; ++y) {
+    // Parts that share a pixel add up before it is rounded to a whole grey level.
+    shares.setTo(0.0);
+    for (cv::Rect2d const& part : parts) {
+      addPart(shares, y, part);
+    }
+    darkenRow(picture, y, shares, grey);
   }
 }
 
